Issuing a sandbox extension token moves the secret, the nonce and the MAC, whose sizes are all fixed, through several short-lived strings. The token text is then pieced together from more of them. A request that reports many plug-ins repeats this for each one, even inside a `SandboxTokenBatch`, and the layout that `parseToken` reads is written out by hand in the issuing function. Please handle these values at their fixed sizes, build each token in one buffer of its final length, and keep writing and reading of the layout together. Token text, accepted tokens, errno values and the secret file must stay the same.

The batch scope exists so that a request issuing a token per plug-in does not pay for the secret and the random bytes each time. It achieves that for system calls, but the work left for each token still goes through a surprising number of strings. I want to reduce that work without changing what a token is.

Inside a batch, `batchedSecret` copies `tlsBatch.secret` into a `std::string` owned by the caller. The secret is 32 bytes, which is more than the usual small-string buffer holds, so each copy is a heap allocation. `macFor` then starts a string from `kMacDomain` and grows it with a separator, the nonce and the path, with no reservation. It receives an `HmacSha256`, which is already an array, and copies that into yet another string. The issuing function has to cast that string back to `const uint8_t*` so that `hexString` can read it.

The token text follows the same pattern. Each `hexString` call returns a temporary, and so does `escapePath`. The growing `token` string takes them in one after another and probably reallocates on the way. None of this is wrong, but it repeats for every plug-in, and the registry code does issue tokens from canonical paths it has kept, which is the cheap route the batch is meant for.

The cause is that fixed-size data is typed as variable-size data. The secret is always `kSandboxSecretBytes` long, because `readSecret` refuses any other length with EINVAL. The nonce is always `kNonceBytes` long, and the MAC has its own array type already. I therefore give the secret and the nonce array types of their own, `Secret` and `Nonce`, and let `macFor` return the `HmacSha256` it gets. Copying a secret then means copying 32 bytes in place, and the signatures state the length that used to be only a convention.

I considered keeping the strings and having `batchedSecret` hand back a reference into the batch state. That would save one allocation inside a batch, but the path outside a batch has no such object to refer to, and the MAC and hex temporaries would remain. The type change covers both paths with a single form of the code.

The HMAC input has to stay one contiguous piece, because `hmacSha256` takes a `std::string_view`. `macFor` therefore keeps a message string, but reserves its exact size first: the domain tag, one zero byte, the nonce and the path. The bytes and their order must not move, since a consumer computes the same MAC over the same message, and tokens already handed out must still verify.

For the text I add `formatToken` directly before `parseToken`. Today the issuing function knows the order of the fields and where the semicolons go, while the parser knows the same things separately. With the two side by side, someone who changes one will see the other. `formatToken` reserves the final length and appends each field straight into that buffer, so `appendHex` writes the lower-case digits itself instead of going through the string that `hexString` returns.

The final length needs the escaped length of the path. A byte that stands for itself counts as one character and any other byte counts as three. The test for this currently appears twice: `escapePath` checks for a byte above a space, below 0x7f and not a percent sign, and `unescapePath` checks the reverse once it has ruled out the percent sign. Counting would add a third copy, so I move the test into `isPlain` and use it in all three places. In `unescapePath` the percent sign is already excluded at that point, so the same characters are refused as before.

Take the canonical path `/home/u/Plug Ins/Tool.bundle`, which is 28 bytes with one space. At present `escapePath` reserves 28 characters for a result of 30, since the space becomes `%20`, so even that helper outgrows its reservation. The hex strings are separate temporaries of 32 and 64 characters. The finished token has 130 characters: one for the version, 32 and 64 for the hex fields, three semicolons and the 30 of the path.

In the new form `kTokenFixedLength` is 100 and `escapedLength` returns 30, so `formatToken` reserves 130 and fills exactly that. The MAC message is reserved at 92 bytes, which is 47 for the domain tag, one for the separator, 16 for the nonce and 28 for the path. After the first token of a batch, the issuing code here needs two string buffers, the message and the token, and everything else sits in arrays. For the same secret, nonce and path the resulting text is identical character for character.

With the fixed length named, I can also have the compiler check the arithmetic behind `kMaxSandboxTokenLength`. That limit is 3 * 4096 + 128, and the check compares it with the fixed 100 characters plus three for each of `PATH_MAX` bytes. It holds today with 28 characters to spare. If somebody later enlarges a field beyond that, the build fails, whereas now the issuer could produce tokens that `parseToken` turns away for their length.

The batch state needs a little care. `tlsBatch.secret` becomes an array, so the destructor's `clear()` call on it goes away, while the `OPENSSL_cleanse` call before it still covers the whole value whenever `secretRead` is set. A failed read still leaves `secretError` set, so `batchedSecret` returns that error and does not copy the array. Without a string member the thread-local state also needs no destructor at thread exit. The bulk nonce buffer stays a flat byte array, because it is filled in one `nonceBytes` call and handed out in slices.

The secret file is another thing other processes depend on, so its contents and mode must not change. `createSecret` still fills 32 random bytes and publishes them with mode 0600, now through a small `bytesView` helper instead of a cast written at the call. `readSecret` keeps its buffer of one byte more than the secret, so a longer file is still noticed and refused, and only copies into the array once the length has matched. The cache follows the same type, and its comparison of path and stamp stays as it is.

Tests should pin the things that must not move. A token for a path with a space, a percent sign and a byte above 0x7f should consume successfully, contain only printable ASCII, and have a length of 100 plus the escaped length of the path. Changing one character in the nonce, in the MAC or in the path should still give -1 with EINVAL. Tokens issued inside and outside a batch should both be accepted by `sandbox_extension_consume`, and every existing check should hold unmodified, since no caller sees a different result.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -29,6 +30,24 @@
 constexpr std::string_view kTokenVersion = "1";
 constexpr std::string_view kMacDomain = "vantrel sandbox extension, read-only, version 1";
 constexpr size_t kNonceBytes = 16;
+// What a token holds besides its escaped path: the version, the nonce and the
+// MAC in hex, and the three semicolons.
+constexpr size_t kTokenFixedLength =
+    kTokenVersion.size() + 2 * kNonceBytes + 2 * sizeof(HmacSha256) + 3;
+static_assert(kTokenFixedLength + 3 * PATH_MAX <= kMaxSandboxTokenLength,
+              "a token for the longest path must be accepted");
+
+// Values of fixed size are arrays, not strings: a request issues a token per
+// plug-in, and copying one of these then allocates nothing.
+using Secret = std::array<uint8_t, kSandboxSecretBytes>;
+using Nonce = std::array<uint8_t, kNonceBytes>;
+
+// The bytes as file contents or HMAC input; valid as long as the array is.
+template <size_t N>
+std::string_view bytesView(const std::array<uint8_t, N>& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 constexpr int kFirstHandle = 3;  // above the standard streams
 
 // --- random bytes and hex ---
@@ -71,20 +90,39 @@
   return true;
 }
 
+// Appends the bytes as lower-case hex, two digits each.
+template <size_t N>
+void appendHex(const std::array<uint8_t, N>& bytes, std::string* out) {
+  static const char kDigits[] = "0123456789abcdef";
+  for (uint8_t byte : bytes) {
+    out->push_back(kDigits[byte >> 4]);
+    out->push_back(kDigits[byte & 0xf]);
+  }
+}
+
 // --- path escaping: keeps tokens printable ASCII for any path byte ---
 
-std::string escapePath(const std::string& path) {
+// Whether c stands for itself in a token; any other byte is written as %XX.
+bool isPlain(unsigned char c) {
+  return c > ' ' && c < 0x7f && c != '%';
+}
+
+// How many characters appendEscaped writes for path.
+size_t escapedLength(const std::string& path) {
+  size_t length = 0;
+  for (unsigned char c : path) length += isPlain(c) ? 1 : 3;
+  return length;
+}
+
+void appendEscaped(const std::string& path, std::string* out) {
   static const char kDigits[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(path.size());
   for (unsigned char c : path) {
-    if (c > ' ' && c < 0x7f && c != '%') {
-      out.push_back(static_cast<char>(c));
+    if (isPlain(c)) {
+      out->push_back(static_cast<char>(c));
     } else {
-      out += {'%', kDigits[c >> 4], kDigits[c & 0xf]};
+      *out += {'%', kDigits[c >> 4], kDigits[c & 0xf]};
     }
   }
-  return out;
 }
 
 std::optional<std::string> unescapePath(std::string_view text) {
@@ -93,7 +131,7 @@
   for (size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c != '%') {
-      if (c <= ' ' || c >= 0x7f) return std::nullopt;
+      if (!isPlain(c)) return std::nullopt;
       out.push_back(static_cast<char>(c));
       continue;
     }
@@ -117,13 +155,13 @@
 // still takes effect at the next issue or consume.
 class SecretCache {
  public:
-  bool find(const std::string& path, const FileStamp& stamp, std::string* secret) {
+  bool find(const std::string& path, const FileStamp& stamp, Secret* secret) {
     std::lock_guard lock(mutex_);
     if (path != path_ || stamp != stamp_) return false;
     *secret = secret_;
     return true;
   }
-  void remember(const std::string& path, const FileStamp& stamp, const std::string& secret) {
+  void remember(const std::string& path, const FileStamp& stamp, const Secret& secret) {
     std::lock_guard lock(mutex_);
     path_ = path;
     stamp_ = stamp;
@@ -132,9 +170,9 @@
 
  private:
   std::mutex mutex_;
-  std::string path_;    // guarded by mutex_
-  FileStamp stamp_;     // guarded by mutex_
-  std::string secret_;  // guarded by mutex_
+  std::string path_;  // guarded by mutex_
+  FileStamp stamp_;   // guarded by mutex_
+  Secret secret_{};   // guarded by mutex_
 };
 
 SecretCache& secretCache() {
@@ -149,7 +187,7 @@
 }
 
 // Reads the secret; 0 and the bytes, or errno.
-int readSecret(const std::string& path, std::string* secret) {
+int readSecret(const std::string& path, Secret* secret) {
   struct stat st;
   if (::fstatat(AT_FDCWD, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
   if (int err = checkSecretFile(st)) return err;
@@ -167,7 +205,7 @@
     } else if (static_cast<size_t>(n) != kSandboxSecretBytes) {
       err = EINVAL;  // damaged: better to refuse than to run with a short key
     } else {
-      secret->assign(buffer, kSandboxSecretBytes);
+      std::memcpy(secret->data(), buffer, secret->size());
       secretCache().remember(path, FileStamp::of(st), *secret);
     }
   }
@@ -179,17 +217,16 @@
 // racing processes, so the losers can read the winner's secret straight
 // away. 0, EEXIST (lost the race) or errno.
 int createSecret(const std::string& path) {
-  uint8_t bytes[kSandboxSecretBytes];
-  if (int err = randomBytes(bytes, sizeof bytes)) return err;
+  Secret fresh;
+  if (int err = randomBytes(fresh.data(), fresh.size())) return err;
   // What a creation killed half-way left beside the secret.
   (void)removeStaleTemporaryFiles(stateDirectory(), kSandboxSecretFileName);
-  const base::Result<void> created = createFileAtomically(
-      path, std::string_view(reinterpret_cast<const char*>(bytes), sizeof bytes), 0600);
+  const base::Result<void> created = createFileAtomically(path, bytesView(fresh), 0600);
   return created.has_value() ? 0 : static_cast<int>(created.error().code);
 }
 
 // The secret, made on first use; 0 or errno.
-int loadSecret(std::string* secret) {
+int loadSecret(Secret* secret) {
   const std::string path = secretPath();
   int err = readSecret(path, secret);
   if (err != ENOENT) return err;
@@ -207,14 +244,14 @@
   bool active = false;
   bool secretRead = false;
   int secretError = 0;
-  std::string secret;
+  Secret secret = {};
   uint8_t nonces[kBatchNonces * kNonceBytes] = {};
   size_t noncesLeft = 0;
   bool noncesDrawn = false;  // nonces has held random bytes in this batch
 };
 thread_local BatchState tlsBatch;
 
-int batchedSecret(std::string* secret) {
+int batchedSecret(Secret* secret) {
   if (!tlsBatch.active) return loadSecret(secret);
   if (!tlsBatch.secretRead) {
     tlsBatch.secretError = loadSecret(&tlsBatch.secret);
@@ -224,8 +261,8 @@
   return tlsBatch.secretError;
 }
 
-int batchedNonce(uint8_t* nonce) {
-  if (!tlsBatch.active) return nonceBytes(nonce, kNonceBytes);
+int batchedNonce(Nonce* nonce) {
+  if (!tlsBatch.active) return nonceBytes(nonce->data(), nonce->size());
   if (tlsBatch.noncesLeft == 0) {
     tlsBatch.noncesDrawn = true;
     if (int err = nonceBytes(tlsBatch.nonces, sizeof tlsBatch.nonces)) return err;
@@ -233,18 +270,21 @@
   }
   --tlsBatch.noncesLeft;
   uint8_t* next = tlsBatch.nonces + tlsBatch.noncesLeft * kNonceBytes;
-  std::memcpy(nonce, next, kNonceBytes);
+  std::memcpy(nonce->data(), next, nonce->size());
   OPENSSL_cleanse(next, kNonceBytes);  // each nonce is handed out once
   return 0;
 }
 
-std::string macFor(const std::string& secret, const uint8_t* nonce, const std::string& path) {
-  std::string message(kMacDomain);
+// The MAC of a token: over the domain tag, a zero byte, the raw nonce and the
+// unescaped path, gathered in one buffer of that size.
+HmacSha256 macFor(const Secret& secret, const Nonce& nonce, const std::string& path) {
+  std::string message;
+  message.reserve(kMacDomain.size() + 1 + nonce.size() + path.size());
+  message += kMacDomain;
   message.push_back('\0');
-  message.append(reinterpret_cast<const char*>(nonce), kNonceBytes);
+  message += bytesView(nonce);
   message += path;
-  const HmacSha256 mac = hmacSha256(secret, message);
-  return std::string(reinterpret_cast<const char*>(mac.data()), mac.size());
+  return hmacSha256(bytesView(secret), message);
 }
 
 // --- canonical paths ---
@@ -271,14 +311,29 @@
   return canonical;
 }
 
-// --- token parsing ---
+// --- token writing and parsing ---
+
+// Writes the layout parseToken reads, into one buffer of the final length.
+std::string formatToken(const Nonce& nonce, const HmacSha256& mac, const std::string& path) {
+  std::string token;
+  token.reserve(kTokenFixedLength + escapedLength(path));
+  token += kTokenVersion;
+  token.push_back(';');
+  appendHex(nonce, &token);
+  token.push_back(';');
+  appendHex(mac, &token);
+  token.push_back(';');
+  appendEscaped(path, &token);
+  return token;
+}
 
 struct ParsedToken {
-  uint8_t nonce[kNonceBytes];
-  uint8_t mac[sizeof(HmacSha256)];
+  Nonce nonce;
+  HmacSha256 mac;
   std::string path;
 };
 
+// Reads the layout formatToken writes; nullopt for anything malformed.
 std::optional<ParsedToken> parseToken(std::string_view token) {
   if (token.size() > kMaxSandboxTokenLength) return std::nullopt;
   ParsedToken parsed;
@@ -289,8 +344,9 @@
     field = token.substr(0, semicolon);
     token.remove_prefix(semicolon + 1);
   }
-  if (fields[0] != kTokenVersion || !decodeHex(fields[1], parsed.nonce, kNonceBytes) ||
-      !decodeHex(fields[2], parsed.mac, sizeof parsed.mac)) {
+  if (fields[0] != kTokenVersion ||
+      !decodeHex(fields[1], parsed.nonce.data(), parsed.nonce.size()) ||
+      !decodeHex(fields[2], parsed.mac.data(), parsed.mac.size())) {
     return std::nullopt;
   }
   auto path = unescapePath(token);
@@ -371,7 +427,6 @@
   tlsBatch.active = false;
   tlsBatch.secretRead = false;
   tlsBatch.secretError = 0;
-  tlsBatch.secret.clear();
   tlsBatch.noncesLeft = 0;
   tlsBatch.noncesDrawn = false;
 }
@@ -379,22 +434,17 @@
 std::optional<std::string> sandbox_extension_issue_canonical_file(const std::string& canonical) {
   if (::faccessat(AT_FDCWD, canonical.c_str(), R_OK, AT_EACCESS) != 0) return std::nullopt;
 
-  std::string secret;
+  Secret secret;
   if (int err = batchedSecret(&secret)) {
     errno = err;
     return std::nullopt;
   }
-  uint8_t nonce[kNonceBytes];
-  if (int err = batchedNonce(nonce)) {
+  Nonce nonce;
+  if (int err = batchedNonce(&nonce)) {
     errno = err;
     return std::nullopt;
   }
-  const std::string mac = macFor(secret, nonce, canonical);
-  std::string token(kTokenVersion);
-  token += ';' + hexString(nonce, sizeof nonce) + ';';
-  token += hexString(reinterpret_cast<const uint8_t*>(mac.data()), mac.size());
-  token += ';' + escapePath(canonical);
-  return token;
+  return formatToken(nonce, macFor(secret, nonce, canonical), canonical);
 }
 
 int64_t sandbox_extension_consume(const std::string& token) {
@@ -403,13 +453,13 @@
     errno = EINVAL;
     return -1;
   }
-  std::string secret;
+  Secret secret;
   if (int err = loadSecret(&secret)) {
     errno = err;
     return -1;
   }
-  const std::string expected = macFor(secret, parsed->nonce, parsed->path);
-  if (CRYPTO_memcmp(expected.data(), parsed->mac, sizeof parsed->mac) != 0) {
+  const HmacSha256 expected = macFor(secret, parsed->nonce, parsed->path);
+  if (CRYPTO_memcmp(expected.data(), parsed->mac.data(), expected.size()) != 0) {
     errno = EINVAL;
     return -1;
   }
